The face geometry tests mostly try the optional parts one at a time. The marker cases leave the seconds off, the icon case at the end of the size table has only one kind of icon, and the text cases let either the picture or the text decide both sides. Real skins mix these parts, so a fault in how they add up or compete could pass unnoticed. Please cover faces that combine seconds with a marker, several parts reaching in different directions, fuller week, decorative and day/night sets, a border around a longer row, and text that outgrows the picture on one side.

The size of the face comes out of `ComputeFaceGeometry`, which writes `clockWidth` and `clockHeight` and fills the `FaceGeometry` record. Two rules matter here. Along the glyph row, parts add up: digits, seconds and marker each contribute their own width. Across the face, parts compete: each icon or picture reaches to its offset plus its size, and the farthest reach on an axis wins. The tests pin these contributions down well in isolation, but a case with a single extra part says little about how two of them meet.

The glyph row table shows the gap clearly. Its marker-in-front case has the seconds off and expects 120 + 16 + 2, which is 138. If the marker width were taken as an alternative to the seconds instead of on top of them, that case would still pass. With both on, the separate digits should give 120 + 2 + 2 * 22 for the row with seconds, then 16 + 2 for the marker, which is 184. A fault of that kind would yield 138 or 166 there, so the combined case tells the results apart.

I want two more rows in the same table, because the seconds can come from their own strip. A strip 125 wide has cells of 12, so the seconds take 2 + 2 * 14. With a `secOffsetX` of 3 and the marker in front, the total is 120 + 2 + 28 + 3 + 16 + 2, or 171. With digits and seconds both cut from strips, no offset and the marker behind, it is 168. These rows also check that `digitStrip` and `secondStrip` do not disturb each other, since the loop already compares the strip flags.

For the parts placed by offset, the interesting question is whether width and height are decided independently. The day and night case ends at 124 by 34, with both icons sharing one offset, so one pair sets both sides. I would rather have an alarm icon 12 wide at a horizontal offset of 130 and a chime icon 10 high at a vertical offset of 40. The width must then be 142 and the height 50, each from a different icon, and neither icon may pull the other side back.

A second case mixes the two rules. Second pictures 10 wide, actually shown, lengthen the row by 2 + 2 * 12 to 146, and lowering them by 15 makes them reach 35 down. An alarm icon at 130 by 40 reaches only 142 across but 52 down. The expected size is therefore 146 by 52: the row wins one axis and the icon the other. Without the seconds in the row, the width would fall to 142, so a mistake there is visible.

The flags test has the same limitation. It looks at a rig whose decorative picture is a strip, with `decorativeWidth` 10 after the cut, and at a bare rig where nothing is present. The state in between is missing: a week skin with a today background, two decorative frames, and both day and night icons. In that state the week is shown but is no longer a single cell, and the decoration is not a strip. `decorativeLast` is 1 and `decorativeWidth` is the wider frame, 40. I leave `weekCellWidth` out of this block, because its value matters to the single-cell rule, which the first rig covers.

The border loop compares a width and a height for each background type and border width. I add one longer row after the loop instead of a new column in its table, since a column would widen the table for the sake of one extra face. With seconds, a marker 16 wide and a border of 3, the expected width is 120 + 46 + 18 + 6, or 190, and the height is 30 + 6. The block follows the loop directly, so it stays under the same test name.

The text table needs only two rows. A picture 100 by 30 holds a text of 40 by 12 whole, while without a picture the text makes the face 51 by 16. Swapping one side at a time gives 100 by 16 for a picture 100 by 10, and 51 by 30 for a picture 20 by 30. The anchors follow axis by axis from the same two rows: 45 and 11 for the first, 21 and 18 for the second.

I deliberately avoid combinations whose outcome the present cases do not settle. An icon that reaches past a bordered face depends on whether the border comes before or after the icons, and a much larger text depends on how its margin scales. Those would need the implementation checked first, and a guessed number in a test is worse than a missing one.

No production behaviour is involved, and the existing expectations stay as they are. Each new value is a sum or a maximum of contributions that single-part cases already fix, so the tests should pass with the geometry as it stands. What they add is a failure with a readable case name when two parts stop combining as they do now.

@@ -53,6 +53,12 @@
         // The marker pictures are 16 wide.
         {"marker behind", false, false, 0, 0, 1, 120 + 16 + 2, 20},
         {"marker in front", false, false, 0, 0, 0, 120 + 16 + 2, 20},
+        // Seconds and marker both add to the row.
+        {"seconds and marker behind", false, true, 0, 0, 1, 120 + 2 + 2 * 22 + 16 + 2, 20},
+        {"a second strip and marker in front", false, true, 125, 3, 0,
+         120 + 2 + 2 * 14 + 3 + 16 + 2, 12},
+        {"both strips and marker behind", true, true, 125, 0, 1,
+         120 + 2 + 2 * 14 + 16 + 2, 12},
     };
     for (const Case& c : cases) {
         FaceRig rig;
@@ -146,6 +152,27 @@
              r.config->dayNightOffsetY = 20;
          },
          124, 34},
+        // Each side is set by the part that reaches farthest on it.
+        {"alarm icon to the right, chime icon below",
+         [](FaceRig& r) {
+             r.Put(r.skins->alarmIcon, "alarm.png", 12, 12);
+             r.Put(r.skins->chimeIcon, "chime.png", 12, 10);
+             r.config->alarmOffsetX = 130;
+             r.config->chimeOffsetY = 40;
+         },
+         142, 50},
+        // The shown seconds lengthen the row by 2 + 2 x 12, past the icon.
+        {"lowered seconds shown with an alarm icon",
+         [](FaceRig& r) {
+             r.Put(r.skins->second[0], "s0.png", 10, 20);
+             r.Put(r.skins->second[1], "s1.png", 10, 20);
+             r.Put(r.skins->alarmIcon, "alarm.png", 12, 12);
+             r.config->showSeconds = true;
+             r.config->secOffsetY = 15;
+             r.config->alarmOffsetX = 130;
+             r.config->alarmOffsetY = 40;
+         },
+         146, 52},
     };
     for (const Case& c : cases) {
         FaceRig rig;
@@ -172,6 +199,22 @@
     EXPECT_EQ(g.decorativeWidth, 10);
     EXPECT_TRUE(g.dayNightShown);
 
+    // With further pictures the week is no single cell and the decoration no strip.
+    FaceRig full;
+    full.Put(full.skins->weekSkin, "week.png", 70, 10);
+    full.Put(full.skins->todayBackground, "today.png", 10, 10);
+    full.Put(full.skins->decorative[0], "dec0.png", 30, 8);
+    full.Put(full.skins->decorative[1], "dec1.png", 40, 8);
+    full.Put(full.skins->dayIcon, "day.png", 10, 10);
+    full.Put(full.skins->nightIcon, "night.png", 10, 10);
+    full.Size();
+    EXPECT_TRUE(full.geometry.weekShown);
+    EXPECT_FALSE(full.geometry.weekSingleCell);
+    EXPECT_FALSE(full.geometry.decorativeStrip);
+    EXPECT_EQ(full.geometry.decorativeLast, 1);
+    EXPECT_EQ(full.geometry.decorativeWidth, 40);
+    EXPECT_TRUE(full.geometry.dayNightShown);
+
     FaceRig bare;
     bare.Size();
     EXPECT_FALSE(bare.geometry.weekShown);
@@ -196,6 +239,18 @@
         EXPECT_EQ(rig.config->clockWidth, c.width) << c.backgroundType << "/" << c.borderWidth;
         EXPECT_EQ(rig.config->clockHeight, c.height) << c.backgroundType << "/" << c.borderWidth;
     }
+
+    // The border goes around the seconds and the marker as well.
+    FaceRig longRow;
+    UseRowOf120(longRow, false);
+    longRow.Put(longRow.skins->am, "am.png", 16, 10);
+    longRow.config->showSeconds = true;
+    longRow.config->amPmPosition = 1;
+    longRow.config->backgroundType = 0;
+    longRow.config->borderWidth = 3;
+    longRow.Size();
+    EXPECT_EQ(longRow.config->clockWidth, 120 + 2 + 2 * 22 + 16 + 2 + 2 * 3);
+    EXPECT_EQ(longRow.config->clockHeight, 30 + 2 * 3);
 }
 
 TEST(FaceGeometry, TextLineAnchorCentresItWithRoomForTheShadow) {
@@ -211,6 +266,9 @@
         // A face that grows for its text: 40 + 10 + 1 by 12 + 3 + 1.
         {"text wider than the face", 0, 0, {40, 12}, 1, 51, 16, 21, 11},
         {"deep shadow", 0, 0, {41, 13}, 3, 54, 19, 21, 11},
+        // One side comes from the picture, the other from the text.
+        {"text taller than a wide face", 100, 10, {40, 12}, 1, 100, 16, 45, 11},
+        {"text wider than a tall face", 20, 30, {40, 12}, 1, 51, 30, 21, 18},
     };
     for (const Case& c : cases) {
         FaceRig rig;
